When a log record cannot be written, for example because the disk is full for a moment, and later records succeed, the log simply goes on. `LogLost` reports afterwards that something is missing, but nobody reading the log can see where, how much, or whether errors were among it. The log itself should say so as soon as it can be written to again, and at the latest when it is closed, if writing works by then: how many records are missing, of which severities, and why. Logs without losses must read as before, and `LogLost` must keep its answer.

`Outlet::write` formats each record, hands the line to `target_.write` and gets back 0 or an `errno`. The only thing it keeps of a failure is `failure_`, which holds the first non-zero value for good. That is enough for `LogLost`, which the command line asks, but it says nothing about the log as a document.

The trouble starts when writing works again. A full disk gets some space back, or a pipe that refused a line takes the next one. The next record is then written directly below the last one that succeeded, and nothing between the two shows that records are missing. Somebody who reads the log to find a reason may conclude that the program did nothing in between, and that conclusion is wrong.

Take a log file at level `info` and five records: an ERROR that is written, then an ERROR and two INFO that fail with `ENOSPC`, then an INFO that is written. Under the present lines the file holds the first and the fifth record and nothing else. `failure_` is `ENOSPC`, so `LogLost` returns true, but the file gives no hint that an error is missing from it.

With the change, the file holds three lines. Between the two records stands one whose message is, on Linux, "3 records lost before this one (1 ERROR, 2 INFO): No space left on device". It carries severity ERROR, because that is the gravest of the three lost records. `LogLost` still returns true with `ENOSPC`, since the assignment to `failure_` keeps its rule that the first failure stays.

I want the line to be as grave as the gravest lost record because people search logs by severity. A fixed severity such as warning would hide a lost error from anyone who looks for ERROR, and it would overstate the loss of a few debug records. The numbers of plog's severities grow from grave to talkative, so the first non-zero counter gives the right one. An array with a counter per severity is enough for this, and counting a loss then needs no memory, which suits a moment when resources may be short.

The line goes through `target_.format` and `LineOf` like any other record. On standard error it therefore takes the short form of severity and text, and in a file it takes plog's own layout. I could write a raw string to the target instead, but it would lack the time and look foreign among the other lines. In a file the tag is `LogScope`, so that a reader sees that the logging itself speaks here and not a step of the work.

The new record must not go through the logger. `Outlet::write` holds `mutex_`, which is not recursive, so logging from inside it would come back to the same lock. Calling `target_.write` directly avoids that. It also bypasses the maximum severity, which is harmless: the line takes its severity from a record that was already admitted.

The order of attempts deserves some care. Before each record, the outlet first tries to tell of an open gap. If that fails, I could count the current record as lost without trying it, which would keep the line exactly at the gap. But then a short record that still fits on the disk would be dropped, although the present code writes it. So the record is tried in any case, and the gap stays open until its line succeeds.

That choice decides the wording. Suppose two INFO records are lost, the line about them fails as well, and a third, shorter record is written. The line then appears only before the fourth record, so "lost here" would be inaccurate. "2 records lost before this one (2 INFO)" followed by the reason is true in both situations. The remaining cost is that the extra line could take the last bytes that the next record needs. That record is then counted in a new gap, so its loss does not go unnoticed.

A gap at the end needs its own handling, because no further record comes to trigger the line. `Disconnect` is the last moment at which the target is still known, so it tries once more before `Connect({}, false)` replaces the target. `LogScope`'s destructor calls `Disconnect`, and an exception that leaves a destructor ends the program. Building the line allocates memory, so I catch `std::exception` around that attempt. In that case the log ends without the line, while `failure_` is already set and `LogLost` still answers.

`Connect` also clears the gap. Otherwise losses of one log could be announced in the next, which may be a different file. `failure_` is deliberately left alone there, as today, because `LogLost` speaks of every loss up to now and not of one scope.

Records that are left out because of `SpareInLog` are not losses. The outlet returns for them before it looks at the gap, so they are not counted, and they do not trigger the line either. The same early return covers the time when no target is connected. For a log in which every write succeeds, the gap stays empty and `TellOfGap` does nothing, so what reaches the target is the same sequence of lines as before.

On a target that never recovers, each record after the first lost one now costs two failing writes instead of one. I accept that, since formatting one short line is cheap, and a back-off would only delay the line when writing works again. One thing still has to be checked in `LogFile::Write`: whether a line that it reports as failed can remain in the stream's buffer and reach the file later. The count would then be too high, though the line would still mark the right region.

A test should use a target that fails for a while and then recovers, and compare the whole sequence of lines: the count, the severities in order from grave to talkative, the reason and the severity of the line itself. It should cover a single lost record, where the text says "1 record", and a gap that is still open when the scope ends. It should also pin down that a second gap starts counting from zero, that a spared failure is not counted, that a log without failures has no additional line, and that `LogLost` keeps reporting the first `errno` after the gap has been told.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -53,11 +57,50 @@
   std::function<int(const std::string&)> write = {};
 };
 
+/// The records that could not be written and that the log does not tell of yet.
+struct Gap {
+  std::array<std::int64_t, plog::verbose + 1> lost = {};  ///< how many, by severity
+  int reason = 0;                                         ///< the `errno` of the first of them
+
+  void Add(plog::Severity severity, int failure) {
+    ++lost.at(severity);
+    reason = reason != 0 ? reason : failure;
+  }
+
+  [[nodiscard]] bool Empty() const { return reason == 0; }
+
+  [[nodiscard]] std::int64_t Count() const { return std::accumulate(lost.begin(), lost.end(), std::int64_t{0}); }
+
+  /// Of a gap that is not empty. The numbers of plog's severities grow from grave to talkative.
+  [[nodiscard]] plog::Severity Gravest() const {
+    const auto is_lost = [](std::int64_t count) { return count != 0; };
+    return static_cast<plog::Severity>(std::distance(lost.begin(), std::find_if(lost.begin(), lost.end(), is_lost)));
+  }
+};
+
 /// The record as it is written, in UTF-8. The names and messages in it can be a file's own, whoever logs them.
 std::string LineOf(const Text& formatted) {
   std::string line = plog::UTF8Converter::convert(formatted);
   line.pop_back();  // the line feed of the formatter
   return Printable(line) + "\n";
+}
+
+/// What the log says of lost records: how many of which severity, and why. The line is as grave as the gravest of them,
+/// so that whoever looks for errors finds it.
+std::string LineOfGap(const Gap& gap, Text (*format)(const plog::Record&)) {
+  plog::Record record(gap.Gravest(), "LogScope", __LINE__, "", nullptr, PLOG_DEFAULT_INSTANCE_ID);
+  // Not "lost here": a shorter record may have found room where this line did not.
+  record << Counted(gap.Count(), "record") << " lost before this one";
+  const char* separator = " (";
+  for (std::size_t severity = 0; severity < gap.lost.size(); ++severity) {
+    const std::int64_t count = gap.lost.at(severity);
+    if (count != 0) {
+      record << separator << count << " " << plog::severityToString(static_cast<plog::Severity>(severity));
+      separator = ", ";
+    }
+  }
+  record << "): " << std::generic_category().message(gap.reason);
+  return LineOf(format(record));
 }
 
 /// Shares standard error with the line of progress.
@@ -80,9 +123,19 @@
     target_ = std::move(target);
     spares_ = spares;
     spared_.clear();
-  }
-
-  void Disconnect() { Connect({}, false); }
+    gap_ = {};
+  }
+
+  /// A log whose last records were lost says so at its end, if it can be written to by then.
+  void Disconnect() {
+    try {
+      const std::lock_guard lock(mutex_);
+      TellOfGap();
+    } catch (const std::exception&) {
+      // The end of a log must not fail: it then lacks the line, and `LogLost` still tells of the loss.
+    }
+    Connect({}, false);
+  }
 
   void Spare(const Text& failure) {
     const std::lock_guard lock(mutex_);
@@ -97,8 +150,14 @@
 
   void write(const plog::Record& record) override {
     const std::lock_guard lock(mutex_);
-    if (target_.write && !(spares_ && IsSpared(record.getMessage()))) {
-      const int failure = target_.write(LineOf(target_.format(record)));
+    if (!target_.write || (spares_ && IsSpared(record.getMessage()))) {
+      return;
+    }
+    TellOfGap();
+    // Tried even when the gap could not be told of: this record may be short enough.
+    const int failure = target_.write(LineOf(target_.format(record)));
+    if (failure != 0) {
+      gap_.Add(record.getSeverity(), failure);
       failure_ = failure_ != 0 ? failure_ : failure;
     }
   }
@@ -110,10 +169,19 @@
                        [&message](const Text& failure) { return message.ends_with(failure); });
   }
 
+  /// Says in the log which records it lacks. When that cannot be written either, the gap stays open for the next try.
+  /// The caller holds the lock.
+  void TellOfGap() {
+    if (!gap_.Empty() && target_.write(LineOfGap(gap_, target_.format)) == 0) {
+      gap_ = {};
+    }
+  }
+
   std::mutex mutex_;
   Target target_;
   bool spares_ = false;
   int failure_ = 0;
+  Gap gap_;  // of the present target; `failure_` is of all
   std::set<Text> spared_;
 };
 
